The monthly stock sales report can only show January to December of "HareketYili". A firm whose business year begins in another month has to run it twice and piece the two halves together by hand. Let an INI key "IlkAy" (1 to 12) name the first month, with "HareketYili" as the year in which the period begins. The month lines should then run from that month into the next year, with the year beside each name, and the spreadsheet should say which month each column holds. Without the key, results must stay as they are, and pressing OK in the dialog must not lose it.

The report is tied to the calendar year in one small function. MonthSales takes a month number, puts it together with the global year into a date range from day 1 to day 255 of that month, and hands the range to AddDeliverySales. NextSection calls it with rowIndex and SheetStep calls it with 1 to 12, so the row number and the calendar month are the same thing everywhere. Row 1 is always January of "HareketYili" and row 12 is always December of it.

For a business year that starts in July this is awkward. With "HareketYili" at 2024, row 1 asks for lines from {1, 1, 2024} to {255, 1, 2024}, and nothing the user can set moves it. The twelve months wanted are split over two runs, and the sums of neither run are the sums of the business year.

What is missing is the step from a row to a calendar month and year. I introduce it as MonthOfRow, which returns a month and a year together. Row 0, "Devir", stays month 0 of "HareketYili". For any other row the month is firstMonth + row - 1, and when that passes 12 it loses 12 and the year grows by one. MonthSales becomes RowSales, because its argument is no longer a month, and both callers follow the new name.

With "IlkAy" at 7 and "HareketYili" at 2024, row 1 now gives month 7 of 2024, where the present code gives January. Row 6 gives 12, still in 2024. Row 7 gives 13, which becomes month 1 of 2025, where the present code gives July 2024. Row 12 gives month 6 of 2025. With "IlkAy" at 1 the sum is the row number itself and never passes 12, so every row asks for exactly the range it asks for today.

The alternative is to keep the row equal to the month and only change the year for the months before the first one. That is shorter, but the report would then print January 2025 above July 2024, and the reader would still have to put the lines in order. A period that runs over a year end is only readable from its own first month on, so the order has to shift along with the dates.

The names have to move with the rows. Today string 120 + i goes into rowNames[i], which is right only as long as row and month agree. LoadRowName asks MonthOfRow first and loads the string of that calendar month. When the period is shifted it also adds the year, so row 7 in the example reads as the name of January followed by 2025. "Devir" gets no year, and in a calendar-year run no name gets one, so the texts of existing reports do not change.

The name buffers are 50 bytes each, so I make room before appending. The year text is a space and a signed 16-bit number, at most seven characters and the terminator, and the name is loaded into the buffer's size less those eight bytes. Only the shifted case uses the smaller limit. Whether the layout's text field is wide enough for a name with a year still has to be checked, though four digits and a space add little to a month name.

The spreadsheet needs more than the same shift. Its title row only places the two headings over columns D and Q, and no month is named anywhere, which is bearable when column D is always January. Once D can be any month, the sheet has to say so. In the shifted case I therefore send a second title row with the twelve names over D to O and again over Q to AB, leaving P, the quantity sum, empty.

That second row must also be counted. sheetRow is what the sum formulas take as their row number, and SheetTitle already increments it for the first title. SendMonthNames increments it once more, so that the formula of the first card still refers to the row that card is written in. If the first title row is refused, the names are not sent and the refusal is returned as it is now.

The value comes from an INI file that people edit by hand, so it can be anything. NumberParam reads it with 1 as the default, and Start turns whatever lies outside 1 to 12 back into 1. A zero, a negative number or 13 therefore gives the calendar-year report instead of ranges with impossible months. This happens right after ReadParams, before the names are loaded, so everything in the run sees the corrected value.

The dialog is where the key could silently get lost. This report uses the stock rule for its warehouses, and under that rule WarehouseList::Ok erases the whole "Parametre" section before the keys are written again. A key the dialog does not know would vanish at the first OK. The dialog template is a resource outside this file, so I add no control, and I keep the entry out of the dialog's table by giving it kDialogParamCount instead of the full count.

OnOk then carries the key across by itself. It reads the text of "IlkAy" before the warehouse list does its work and writes the same text afterwards. I keep the text and not the parsed number, so the file holds just what was typed. When the key is missing the text is empty and nothing is written, which means an INI file that never had the key does not gain one.

The default year stays the year of today. For a shifted period this is not always the period now running: in March with "IlkAy" at 7, the running period began the year before. The default only applies while "HareketYili" is missing, and guessing a different year there would make the number in the year edit mean two things. It means the year in which the period begins, and the header comment says so.

A test should pin both sides. Without the key, and with "IlkAy" at 0 or 13, the sections and the sheet should equal today's output, with a single title row. With 7 and 2024, a sale dated in January 2024 must count nowhere, one in July 2024 must fall in row 1, and one in January 2025 in row 7. The sheet should show the names in its second row, with the first card's formulas pointing at row 3. Pressing OK should leave "IlkAy" as it was, and absent when it was absent.

@@ -4,8 +4,16 @@
 // thirteen lines ("Devir" and the twelve months, each with the net sales
 // quantity and amount) and an unnamed line with the card's sums.
 //
-// A month's line holds the card's lines dated in that month of the year
-// "HareketYili" (SHAR key 1 from day 1 of the month, while the month and
+// The report's year is the twelve months from month "IlkAy" (1 to 12) of the
+// year "HareketYili" on; the months before "IlkAy" are those of the next
+// year. A missing "IlkAy", or one outside 1 to 12, stands for January: the
+// calendar year. With any other first month the lines run from that month on
+// and each month's name carries its year ("Temmuz 2024" to "Haziran 2025").
+// The dialog has no control for "IlkAy": the key is set in the INI file, and
+// OK keeps it.
+//
+// A month's line holds the card's lines dated in that month of its year
+// (SHAR key 1 from day 1 of the month, while the month and
 // the year are not past it): sales delivery notes (types 0 and 1) less
 // sales return notes (6 and 7) of the selected warehouses, by the slip's
 // own warehouse. Invoices and every other slip type count nothing. The
@@ -14,9 +22,10 @@
 // which no stored date carries, so it holds zero. "Hareketsiz" is kept for
 // the dialog and changes nothing: every card is listed.
 //
-// The spreadsheet has one title row and a row per card: name, unit, code,
+// The spreadsheet has a title row and a row per card: name, unit, code,
 // the quantities of the twelve months with their sum formula, the amounts
-// likewise; "Devir" and the sums line are not written.
+// likewise; "Devir" and the sums line are not written. When the first month
+// is not January, a second title row names the months over their columns.
 #include "datafiles/records.h"
 #include "reportkit/monthly.h"
 #include "reportkit/report.h"
@@ -43,21 +52,30 @@
 kit::CardRange range;
 std::int16_t withoutMovement = 1;  // "Hareketsiz": stored by the dialog, not applied
 std::int16_t year = 0;             // "HareketYili"; default the year of today
+std::int16_t firstMonth = 1;       // "IlkAy": the month that the report's year begins with
 kit::Warehouses warehouses;
+
+constexpr const char* kFirstMonthKey = "IlkAy";
 
 constexpr int kMovementParam = kit::kCardRangeParamCount;
 constexpr int kYearParam = kit::kCardRangeParamCount + 1;
-constexpr int kParamCount = kit::kCardRangeParamCount + 2;
+// The dialog reads and writes the entries before "IlkAy", which has no
+// control there.
+constexpr int kDialogParamCount = kit::kCardRangeParamCount + 2;
+constexpr int kFirstMonthParam = kDialogParamCount;
+constexpr int kParamCount = kDialogParamCount + 1;
 kit::Param params[kParamCount];
 
 const bool kParamsReady = [] {
   kit::CardRangeParams(range, params);
   params[kMovementParam] = kit::FlagParam("Hareketsiz", &withoutMovement, 1);
   params[kYearParam] = kit::YearParam(&year);
+  params[kFirstMonthParam] = kit::NumberParam(kFirstMonthKey, &firstMonth, 1);
   return true;
 }();
 
-// Row names: strings 120 to 132, "Devir" and the twelve months.
+// Row names in the order of the rows: "Devir" (string 120) and the twelve
+// months (strings 121 to 132, January to December) from "IlkAy" on.
 constexpr int kRows = 13;
 constexpr int kFirstRowName = 120;
 char rowNames[kRows][50];
@@ -72,11 +90,46 @@
 kit::DeliverySales cardSums;
 int sheetRow = 0;
 
-// The net sales of month m (0..12) of the year for the current card.
-kit::DeliverySales MonthSales(int month) {
+// Whether the report's year is another than the calendar year.
+bool ShiftedYear() { return firstMonth != 1; }
+
+// The calendar month that a row stands for.
+struct RowMonth {
+  int month;  // 0 for "Devir", else 1..12
+  std::int16_t year;
+};
+
+// Row 0 is month 0 of "HareketYili"; rows 1 to 12 run from "IlkAy" on, past
+// December into the next year.
+RowMonth MonthOfRow(int row) {
+  if (row == 0) return {0, year};
+  const int month = firstMonth + row - 1;
+  if (month <= 12) return {month, year};
+  return {month - 12, std::int16_t(year + 1)};
+}
+
+// Loads the name of a row. In a shifted year a month's name is followed by
+// its year, for which the buffer keeps room.
+void LoadRowName(int row) {
+  const RowMonth m = MonthOfRow(row);
+  const UINT id = UINT(kFirstRowName + m.month);
+  const int size = int(sizeof rowNames[row]);
+  if (!ShiftedYear() || m.month == 0) {
+    LoadString(kit::Instance(), id, rowNames[row], size);
+    return;
+  }
+  char yearText[8];
+  wsprintf(yearText, " %d", int(m.year));
+  LoadString(kit::Instance(), id, rowNames[row], size - int(sizeof yearText));
+  lstrcat(rowNames[row], yearText);
+}
+
+// The net sales of a row's month (rows 0..12) for the current card.
+kit::DeliverySales RowSales(int row) {
   kit::DeliverySales sums;
-  const date4 from{1, std::uint8_t(month), year};
-  const date4 to{255, std::uint8_t(month), year};
+  const RowMonth m = MonthOfRow(row);
+  const date4 from{1, std::uint8_t(m.month), m.year};
+  const date4 to{255, std::uint8_t(m.month), m.year};
   kit::AddDeliverySales(skrt.rec, sfis, shar, from, to, warehouses, sums);
   return sums;
 }
@@ -84,9 +137,9 @@
 bool Start() {
   params[kYearParam].def = kit::Today().year;
   kit::ReadParams(params, kParamCount);
+  if (firstMonth < 1 || firstMonth > 12) firstMonth = 1;
   kit::ReadWarehouses(warehouses, kit::WarehouseRule::Stock);
-  for (int i = 0; i < kRows; ++i)
-    LoadString(kit::Instance(), UINT(kFirstRowName + i), rowNames[i], int(sizeof rowNames[i]));
+  for (int i = 0; i < kRows; ++i) LoadRowName(i);
   cards.Restart();
   nextCard = true;
   rowIndex = 0;
@@ -106,7 +159,7 @@
     return Tanim::Send(h, card.code, card.name, card.unitName) ? 1 : 0;
   }
   if (rowIndex < kRows) {
-    const kit::DeliverySales month = MonthSales(rowIndex);
+    const kit::DeliverySales month = RowSales(rowIndex);
     if (!Kayit::Send(h, rowNames[rowIndex], month.quantity, month.amount)) return 0;
     cardSums.quantity += month.quantity;
     cardSums.amount += month.amount;
@@ -121,23 +174,43 @@
 
 // ---------------------------------------------------------------- spreadsheet
 
-// "Miktar Toplamları" over column D, "Tutar Toplamları" over column Q.
+// The second title row of a shifted year: the names of the twelve months
+// over the quantities (D..O) and again over the amounts (Q..AB).
+std::int16_t SendMonthNames(ReportHandle h) {
+  char row[2 * kRows * sizeof rowNames[0]];
+  lstrcpy(row, "\t\t\t");
+  for (int i = 1; i < kRows; ++i) {
+    lstrcat(row, rowNames[i]);
+    lstrcat(row, "\t");
+  }
+  // Now at column P, the sum of the quantities, which gets no name.
+  for (int i = 1; i < kRows; ++i) {
+    lstrcat(row, "\t");
+    lstrcat(row, rowNames[i]);
+  }
+  ++sheetRow;
+  return kit::SendRow(h, row);
+}
+
+// "Miktar Toplamları" over column D, "Tutar Toplamları" over column Q; in a
+// shifted year the row of the month names follows.
 std::int16_t SheetTitle(ReportHandle h) {
   char quantities[50], amounts[50], row[200];
   LoadString(kit::Instance(), 506, quantities, int(sizeof quantities));
   LoadString(kit::Instance(), 507, amounts, int(sizeof amounts));
   wsprintf(row, "\t\t\t%s\t\t\t\t\t\t\t\t\t\t\t\t\t%s", quantities, amounts);
   ++sheetRow;
-  return kit::SendRow(h, row);
-}
-
-// Columns: A name, B unit, C code, D..O the quantities of January to
-// December, P their sum, Q..AB the amounts, AC their sum.
+  const std::int16_t sent = kit::SendRow(h, row);
+  return sent && ShiftedYear() ? SendMonthNames(h) : sent;
+}
+
+// Columns: A name, B unit, C code, D..O the quantities of the twelve months
+// from "IlkAy" on, P their sum, Q..AB the amounts, AC their sum.
 kit::SheetResult SheetStep(ReportHandle h) {
   if (!cards.Next()) return kit::kSheetEnd;
   const StockItem& card = skrt.rec;
   kit::DeliverySales months[12];
-  for (int m = 1; m <= 12; ++m) months[m - 1] = MonthSales(m);
+  for (int i = 1; i <= 12; ++i) months[i - 1] = RowSales(i);
   char row[1000];
   wsprintf(row, "%s\t%s\t%s\t", card.name, card.unitName, card.code);
   for (const kit::DeliverySales& s : months) kit::AppendSheetAmount(row, s.quantity);
@@ -162,16 +235,24 @@
   warehouseList.Init(dialog, creation);
 }
 
+// The warehouse list erases "Parametre" before it writes its keys, and the
+// dialog writes only the keys of its controls. So the text of "IlkAy" is
+// taken before and written again after; a missing key stays missing.
 void OnOk(HWND dialog) {
+  char firstMonthText[16];
+  GetPrivateProfileString("Parametre", kFirstMonthKey, "", firstMonthText, int(sizeof firstMonthText),
+                          kit::IniFile());
   year = kit::ReadYear(dialog, kYearEdit);
   warehouseList.Ok(dialog);
+  if (firstMonthText[0])
+    WritePrivateProfileString("Parametre", kFirstMonthKey, firstMonthText, kit::IniFile());
 }
 
 const kit::DialogDef& Dialog() {
   static kit::CardRangeDialog dialog(
       {.ids = kIds,
        .params = params,
-       .paramCount = kParamCount,
+       .paramCount = kDialogParamCount,
        .library = kit::kItemCardLibrary,
        .searchExport = kit::kItemSearchExport,
        .onInit = OnInit,
